The start specification and file lookup tests repeat themselves in ways that hide what they check. The parse cases mix accepted and refused texts in one table, so every refused row carries an empty position that no check reads, and the loop has to branch on a flag. The file lookups and the checks of the missing-file message spell out the same call each time. Please make each case state only its input and expected result. Keep every present check, and have the lookup of sequence 24 confirm the file as well as the position.

The parse test runs one loop over rows of type `start_row`, and each row holds a text, a `good` flag and a position. There are 28 rows: 7 accepted and 21 refused. The two kinds have different expected results. An accepted text must return 0 and give a certain position, while a refused text must return -1 and print a certain message. The single table forces both kinds into one shape.

The cost shows in the refused rows. Each of them ends in `false, {}`, and that empty position is never compared, because the position check runs only when `row.good` is set. A reader may well take `{}` for a statement that a refusal leaves the position at zero, which the test does not check. The accepted rows have the reverse problem: their standard error is captured into `err`, and then nothing looks at it.

The loop body pays for this as well. It needs a `result` variable that outlives the lambda, a conditional expression for the expected return value, and an `if`/`else` around the last check. With two lists, each loop has one straight path, and the flag has no purpose any more. That is why I take `good` out of `start_row` and let the struct describe accepted texts only.

I considered keeping one table and replacing the flag with an optional position. That removes the meaningless `{}`, but the branch in the loop stays and the accepted rows need another pair of braces. Since a refused case is nothing but a text, a plain list of string literals in a range-based `for` is enough, and 21 rows fit into three lines. I keep both loops in the same test, so its name stays valid for anyone who filters by it.

Two inputs show that the results stay the same. For "00025" the present loop expects 0 and the position {0, 25, 0}, and the accepted loop expects exactly those two values. For "1.5" the present loop expects -1 and a message that begins with `fwutil: start position "1.5": give a log file number`. The refused loop expects the same return value inside the `stderr_of` lambda and compares the same full message afterwards.

One side effect of the split is that the accepted loop no longer captures standard error. No check is lost, since the captured text was not compared for those rows. If an accepted text is ever refused by mistake, the parser's message now goes to the test's own standard error, where it helps with the diagnosis. I do not add a check that accepted texts print nothing, because that is a new demand on the parser and not part of this cleanup.

The lookup test has the same kind of repetition on a smaller scale. It calls `fwu_start_find` three times with the same list, the same label "x" and the same `file` pointer, and asserts 0 each time. Only the position and the expected outcome differ. A local lambda, `name_found`, can make the call, check the return value and give back the file's name, so that each lookup becomes one line beside its position.

The present calls use `ASSERT_EQ` so that `file->name` is not read through a null pointer after a failed lookup. A lambda that returns a string cannot use `ASSERT_EQ`, because that macro returns without a value. So the lambda uses `EXPECT_EQ` and returns an empty string when `file` is still null. Because `file` is now local to the lambda, a failed lookup cannot pick up the pointer from the one before it either. The visible difference is that the test goes on to the remaining lookups after a failure, which is harmless since each of them sets its own position.

Returning the name also closes a small gap. The lookup of {0, 24, 0} checks today that the position becomes {1, 24, 0}, but it does not look at which file was found. In the list, sequence 24 exists only as {1, 24}, so the file must be `fw0001-00000024.log`. The lookup and the name check have to come before the position check, because `name_found` is what fills in the generation.

In the missing-file test, both checks wrap `fwu_start_find` in `stderr_of` and expect -1 inside it, and only the list differs. A local lambda that takes the list and returns the message covers both. It captures `position` and `file` by reference, so both calls share them as they do now. The full comparison for the two-file list and the `HasSubstr` match for the empty list keep their texts.

I prefer local lambdas to helpers at file scope here. The two tests want different things from `fwu_start_find`: one expects success and a name, the other expects -1 and a message. A common helper would need the label, the expected result and some way to return either outcome, and that is harder to read than the two short lambdas. Each lambda stands in the only test that uses it.

Two comments have to follow the code. The one above `start_row` now speaks of an accepted text, and the one in the parse test says that the lists set the bounds, since the limits are now pinned by both of them: "99999999" is accepted in one and "100000000" is refused in the other. What matters when checking the result is that all 21 refused texts are still there, including the ones with a leading or trailing space, which are easy to lose when rows are joined.

@@ -8,11 +8,9 @@
 
 using testing::HasSubstr;
 
-// One case for fwu_start_parse: the text, whether it must be accepted, and the expected position
-// as {generation, sequence, tag}.
+// One accepted text for fwu_start_parse and the expected position as {generation, sequence, tag}.
 struct start_row {
     const char *text;
-    bool good;
     fwu_position position;
 };
 
@@ -20,52 +18,34 @@
 {
     // A bare sequence of up to eight digits, leading zeros allowed, gives generation 0 and tag 0,
     // and fwu_start_find fills the generation in later. Otherwise the form is generation-sequence
-    // with an optional .tag. The rows bound the sequence to 1..99999999, the generation to 1..9999
+    // with an optional .tag. The lists bound the sequence to 1..99999999, the generation to 1..9999
     // and the tag to 0..2147483647. Signs, spaces, empty fields, a tag without a generation
     // ("1.5") and trailing text are refused.
     for (const start_row &row : std::vector<start_row>{
-             {"25", true, {0, 25, 0}},
-             {"00025", true, {0, 25, 0}},
-             {"99999999", true, {0, 99999999, 0}},
-             {"1-25.340", true, {1, 25, 340}},
-             {"9999-1.0", true, {9999, 1, 0}},
-             {"1-25", true, {1, 25, 0}},
-             {"1-25.2147483647", true, {1, 25, 2147483647}},
-             {"", false, {}},
-             {"0", false, {}},
-             {"100000000", false, {}},
-             {"-1", false, {}},
-             {"+1", false, {}},
-             {" 1", false, {}},
-             {"1 ", false, {}},
-             {"x", false, {}},
-             {"1-x", false, {}},
-             {"1-", false, {}},
-             {"1--25", false, {}},
-             {"1-25.-0", false, {}},
-             {"1.5", false, {}},
-             {"0-1.1", false, {}},
-             {"10000-1.1", false, {}},
-             {"1-0.1", false, {}},
-             {"1-25.", false, {}},
-             {"1-25.x", false, {}},
-             {"1-25.340x", false, {}},
-             {"1-25.2147483648", false, {}},
-             {"99999999999999999999", false, {}},
+             {"25", {0, 25, 0}},
+             {"00025", {0, 25, 0}},
+             {"99999999", {0, 99999999, 0}},
+             {"1-25.340", {1, 25, 340}},
+             {"9999-1.0", {9999, 1, 0}},
+             {"1-25", {1, 25, 0}},
+             {"1-25.2147483647", {1, 25, 2147483647}},
          }) {
         fwu_position position;
-        int result = 0;
+        EXPECT_EQ(fwu_start_parse(row.text, position), 0) << row.text;
+        EXPECT_EQ(position, row.position) << row.text;
+    }
+    for (const char *text : {"", "0", "100000000", "-1", "+1", " 1", "1 ", "x", "1-x", "1-",
+                             "1--25", "1-25.-0", "1.5", "0-1.1", "10000-1.1", "1-0.1", "1-25.",
+                             "1-25.x", "1-25.340x", "1-25.2147483648", "99999999999999999999"}) {
+        fwu_position position;
         // Each refusal returns -1 and writes the one message that names the text, so stderr is
         // captured in order to compare it.
-        const std::string err = stderr_of([&] { result = fwu_start_parse(row.text, position); });
-        EXPECT_EQ(result, row.good ? 0 : -1) << row.text;
-        if (row.good)
-            EXPECT_EQ(position, row.position) << row.text;
-        else
-            EXPECT_EQ(err, std::string("fwutil: start position \"") + row.text +
-                               "\": give a log file number (25, 1-25) for its first record, or "
-                               "generation-sequence.tag (1-25.340) for the record behind that "
-                               "one\n");
+        const std::string err =
+            stderr_of([&] { EXPECT_EQ(fwu_start_parse(text, position), -1) << text; });
+        EXPECT_EQ(err, std::string("fwutil: start position \"") + text +
+                           "\": give a log file number (25, 1-25) for its first record, or "
+                           "generation-sequence.tag (1-25.340) for the record behind that "
+                           "one\n");
     }
 }
 
@@ -86,16 +66,19 @@
 TEST(Start, AFileNumberMeansTheNewestGenerationThatHasIt)
 {
     const auto list = files({{1, 24}, {1, 25}, {2, 25}, {2, 26}});
-    const fwu_log_file *file = nullptr;
     fwu_position position{0, 25, 0};
-    ASSERT_EQ(fwu_start_find(list, position, "x", file), 0);
-    EXPECT_EQ(file->name, "fw0002-00000025.log");
+    // Looks position up, which completes it, and gives the file's name; empty: none was found.
+    const auto name_found = [&] {
+        const fwu_log_file *file = nullptr;
+        EXPECT_EQ(fwu_start_find(list, position, "x", file), 0);
+        return file == nullptr ? std::string() : file->name;
+    };
+    EXPECT_EQ(name_found(), "fw0002-00000025.log");
     position = {0, 24, 0};
-    ASSERT_EQ(fwu_start_find(list, position, "x", file), 0);
+    EXPECT_EQ(name_found(), "fw0001-00000024.log");
     EXPECT_EQ(position, (fwu_position{1, 24, 0}));
     position = {1, 25, 9};
-    ASSERT_EQ(fwu_start_find(list, position, "x", file), 0);
-    EXPECT_EQ(file->name, "fw0001-00000025.log");
+    EXPECT_EQ(name_found(), "fw0001-00000025.log");
 }
 
 // "here" is the label put before the message. With files, the message names the first and last
@@ -104,13 +87,13 @@
 {
     const fwu_log_file *file = nullptr;
     fwu_position position{1, 26, 3};
-    EXPECT_EQ(stderr_of([&] {
-                  EXPECT_EQ(fwu_start_find(files({{1, 24}, {2, 26}}), position, "here", file), -1);
-              }),
+    const auto message = [&](const std::vector<fwu_log_file> &list) {
+        return stderr_of([&] { EXPECT_EQ(fwu_start_find(list, position, "here", file), -1); });
+    };
+    EXPECT_EQ(message(files({{1, 24}, {2, 26}})),
               "fwutil: here: the log does not have that file; it has fw0001-00000024.log (start "
               "position 1-24.0) to fw0002-00000026.log (2-26.0)\n");
-    EXPECT_THAT(stderr_of([&] { EXPECT_EQ(fwu_start_find({}, position, "here", file), -1); }),
-                HasSubstr("here: the log has no files yet"));
+    EXPECT_THAT(message({}), HasSubstr("here: the log has no files yet"));
 }
 
 TEST(Start, PositionsAreShownWithoutLeadingZeros)
